The simulated web server finds the end of a request only through a Content-Length header written in exactly that letter case, with one space after the colon. A POST to /setup.xml that spells the header differently, or sends its body with chunked transfer encoding, can be recorded with an empty or cut-off body, or with chunk sizes mixed into the name. Please accept both forms, so that the recorded body and name are what the client meant to send. Headers should count by their full name. Requests that are framed correctly today must be recorded as before.

The weakness is in how serve() decides that a request is complete. Once it finds the blank line that ends the header, it sets need to head + 4 and adds a length only if the exact text "Content-Length: " occurs before head. The comment there says so openly: the name is matched case-sensitively, with exactly one space. If that text is absent, need stays at head + 4, and the loop breaks as soon as the header has arrived.

That is right for a GET, which has no body, but wrong for a POST whose client writes the header another way. HTTP header names are case-insensitive, and the blank after the colon is optional. Take a POST to /setup.xml with "content-length:18" and the body "<Name>Lobby</Name>", which is 18 bytes. Today need is head + 4. If the body comes in a later segment than the header, in.substr(head + 4) is empty, and an empty string is recorded as the body.

The outcome also depends on timing. If header and body arrive in the same recv, the body is complete by luck and the name is found. The same client can therefore pass on one run and fail on the next, which is a bad property for a simulator that tests rely on. With the new lookup, need becomes head + 4 + 18 for this request, so the loop keeps reading until the body is there, however the bytes are split.

Chunked transfer encoding is the second case. Such a request normally carries no Content-Length, so the loop stops at the header here too. Suppose the body is sent as "9\r\n<Name>Lob\r\n9\r\nby</Name>\r\n0\r\n\r\n" and arrives together with the header. Today the recorded body is that raw text, and the text between the tags is "Lob\r\n9\r\nby". With the change, the recorded body is "<Name>Lobby</Name>" and the name is "Lobby". If the chunks arrive later than the header, today's body is empty, while the new loop waits for them.

Both cases need a proper header lookup, so I write one helper, headerValue, and use it for both fields. It goes through the lines between the request line and head, compares the whole field name with strncasecmp, and returns the value without surrounding blanks. I could instead make a lower-case copy of the input and search that, but a plain substring search would still find the name inside a longer one.

That last point is a small change in behaviour. The present find also accepts "X-Content-Length: 5", because the searched text occurs inside that line. After the change such a header no longer adds to need, because its name is longer than the one asked for. I consider this correct, and I doubt that any client of this simulator depends on the old result. If a field appears twice, the first one still counts, as it does with find today.

For the chunks I add readChunks, which starts at a given position and follows the size lines. It returns true only when the chunk of size 0 and the empty line after it have arrived. The loop calls it with a null body, just to learn whether the request is complete, and the recording branch calls it again with a string to fill. Walking the chunks again on each pass repeats some work, but setup bodies are tiny, and it avoids keeping parser state between reads.

Simply searching for "0\r\n\r\n" would be shorter, but it is wrong: a chunk of 16 bytes has the size line "10", and if its data begins with an empty line, the search matches too early. Following the sizes means that the data may contain any bytes. The size is parsed with strtoul in base 16 on that one line alone, so an extension after a semicolon is ignored. Trailer lines after the last chunk are passed over up to the empty line.

Partial input needs care. If a size line has no "\r\n" yet, readChunks returns false and the loop reads on. If the data of a chunk is incomplete, it appends what is there and also returns false. The position after a complete chunk can lie past the end of the input, but std::string::find then returns npos, so that case is safe. A request still unfinished at the five-second deadline keeps the decoded data received so far, much as a short Content-Length body keeps its partial text today.

When a request has both Transfer-Encoding: chunked and Content-Length, I let the chunks decide, as HTTP prescribes. In that case need covers only the header, and readChunks determines the end. A size line without hexadecimal digits parses as 0 and so counts as the last chunk. I do not add an error response for it, because the simulator's job is to record what a client sends, and a rejection path would be a separate feature.

What already works must stay as it is. Callers compare requests() with exact text such as "GET /values.xml HTTP/1.0" and expect lastName() to return "Lobby" or "New" after a rename. A request with neither header still gives need equal to head + 4, and a correctly written Content-Length still gives the same sum. In the branch that is not chunked, the body is still in.substr(head + 4). No public signature changes; both helpers are local to this source file.

Tests should send raw requests over a socket, with the header and body in separate writes and a short pause between them, since a single write can hide the problem. One test should use "content-length:18" and expect the full body and "Lobby". Another should send the two chunks of 9 bytes and expect "<Name>Lobby</Name>" from requests(). Further useful cases are a write that ends in the middle of a size line, a chunk extension, a trailer line, and a request that carries both headers.

@@ -3,20 +3,68 @@
  * starts. run() accepts each connection and hands it to serve(), which reads the whole request and
  * records its first line. A POST to /setup.xml also has its body and the text between its <Name>
  * tags recorded; any other request gets the response set for its path through setResponse.
+ * A request ends where its Content-Length says or, if it is sent with chunked transfer encoding,
+ * after its last chunk; a chunked body is recorded without the chunk sizes.
  * requests_, last_name_ and responses_ are shared with callers under lock_.
  */
 #include "sim/udps/http_sim.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Returns the value of the first header field called name, in any letter case and without the
+// blanks around it, or "" if there is none. head is the index of the "\r\n\r\n" that ends the
+// header. Example: the line "content-length:18" gives "18" for the name "Content-Length".
+std::string headerValue(const std::string &in, size_t head, const std::string &name) {
+  size_t eol = in.find("\r\n"); // end of the request line, then of each field
+  while (eol < head) {
+    const size_t start = eol + 2;
+    eol = in.find("\r\n", start);
+    const size_t colon = in.find(':', start);
+    if (colon >= eol || colon - start != name.size() ||
+        ::strncasecmp(in.c_str() + start, name.c_str(), name.size()) != 0)
+      continue;
+    const size_t first = in.find_first_not_of(" \t", colon + 1);
+    const size_t last = in.find_last_not_of(" \t", eol - 1);
+    return last > colon ? in.substr(first, last - first + 1) : "";
+  }
+  return "";
+}
+
+// Follows the chunks that start at pos and appends their data to body, unless body is null.
+// Returns true once the last chunk and the empty line after it are there.
+// Example: "3\r\nLob\r\n2\r\nby\r\n0\r\n\r\n" appends "Lobby" and returns true.
+bool readChunks(const std::string &in, size_t pos, std::string *body) {
+  while (true) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos)
+      return false;
+    // strtoul stops at the ';' of a chunk extension; a line without hex digits counts as size 0.
+    const size_t size = std::strtoul(in.substr(pos, eol - pos).c_str(), nullptr, 16);
+    if (size == 0) // the last chunk: trailer lines may follow, then an empty line
+      return in.find("\r\n\r\n", eol) != std::string::npos;
+    const size_t data = eol + 2;
+    if (body)
+      body->append(in, data, size);
+    if (in.size() - data < size)
+      return false;
+    pos = data + size + 2; // past the "\r\n" that closes the chunk
+  }
+}
+
+} // namespace
 
 HttpSim::HttpSim() : HttpSim("127.0.0.1", 0) {}
 
@@ -79,19 +127,21 @@
 void HttpSim::serve(int fd) {
   std::string in;
   char buf[1024];
-  size_t need = std::string::npos; // bytes of the whole request once the header is known
+  size_t need = std::string::npos; // bytes of the request, less any chunks, once the header is known
+  bool chunked = false;            // the chunks after the header tell where the request ends
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     const size_t head = in.find("\r\n\r\n");
     if (head != std::string::npos && need == std::string::npos) {
       // Example: "\r\n\r\n" found at index 100 and "Content-Length: 20" before it give need = 104
-      // + 20 = 124 bytes; the header name is matched case-sensitively, with exactly one space.
+      // + 20 = 124 bytes. A chunked request gives need = 104, whatever its Content-Length.
       need = head + 4;
-      const size_t cl = in.find("Content-Length: ");
-      if (cl != std::string::npos && cl < head)
-        need += std::strtoul(in.c_str() + cl + 16, nullptr, 10);
+      chunked = ::strcasecmp(headerValue(in, head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      if (!chunked)
+        need += std::strtoul(headerValue(in, head, "Content-Length").c_str(), nullptr, 10);
     }
-    if (need != std::string::npos && in.size() >= need)
+    if (need != std::string::npos && in.size() >= need &&
+        (!chunked || readChunks(in, head + 4, nullptr)))
       break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0)
@@ -110,7 +160,11 @@
     requests_.push_back(line);
     const size_t head = in.find("\r\n\r\n");
     if (line.rfind("POST /setup.xml", 0) == 0 && head != std::string::npos) {
-      const std::string body = in.substr(head + 4);
+      std::string body;
+      if (chunked)
+        readChunks(in, head + 4, &body);
+      else
+        body = in.substr(head + 4);
       requests_.push_back(body);
       // Example: in "<Name>kb</Name>", a is 0 and b is 8, so the name is the 2 bytes from index 6.
       const size_t a = body.find("<Name>"), b = body.find("</Name>");
